When the entry check finds problems but the problem window fails to open, the main window stays with PanelTile hidden and GradeDeFichasAberta set, as if the window were there. That error also hides an earlier failure of the check itself. The desk should stay usable, and the check's own failure should be the one reported.

Before it calls MostraNaoEncontradas, ChecaInscricoes hides PanelTile through the installed link and sets GradeDeFichasAberta to true. Both are normally undone when the problem window closes: it shows PanelTile again and clears the flag. If MostraNaoEncontradas throws, there is probably no window left to close, so nothing undoes them. The exception also leaves the function before it reaches the place, after the window, where a held failure of the check is rethrown. The caller then gets the window's error, and the failure that stopped the check is lost.

I catch at the call to MostraNaoEncontradas, because both pieces of state are already changed by then. Setting them only after the window opens would be simpler, but it would change the order in which the main window sees things on the normal path. The undo goes into a small helper, RecuaDaJanela. When a failure of the check is already held, I drop the window's error, since the held failure came first and says why the check did not finish. Otherwise the window's error passes on unchanged, so RelCustos, which calls the check, still receives it.

The edge case is a grid that was already open, for instance an earlier problem window. In that case the flag was true before and PanelTile is probably hidden on that window's behalf, so clearing the one and showing the other would be wrong. I therefore read the flag before setting it, and the helper does nothing when it was true.

Take a check that finds one line, starts with the flag false, and has a window that throws. At present the flag stays true and PanelTile stays hidden; with the change the flag returns to false, MostraPanelTile is called with true, and the window's error still reaches the caller. If a database error was also held, the caller now gets that error instead of the window's. A test should pin down both cases, plus the one where the flag starts true and must stay true.

@@ -168,6 +168,15 @@
     }
 }
 
+// Undoes what was prepared for a problem window that could not open; an open window undoes it when
+// it closes. A grid that was open before still needs the flag set and PanelTile hidden.
+void RecuaDaJanela(bool gradeAbertaAntes) {
+    if (gradeAbertaAntes) return;
+    desk::AppState().GradeDeFichasAberta = false;
+    TLigacoesDaChecagem& ligacoes = LigacoesDaChecagem();
+    if (ligacoes.MostraPanelTile) ligacoes.MostraPanelTile(true);
+}
+
 }  // namespace
 
 // E.g. "Promo" gives " não está na pasta Promo!".
@@ -235,8 +244,15 @@
         desk::SomDeErro();
         TLigacoesDaChecagem& ligacoes = LigacoesDaChecagem();
         if (ligacoes.MostraPanelTile) ligacoes.MostraPanelTile(false);
+        const bool gradeAbertaAntes = desk::AppState().GradeDeFichasAberta;
         desk::AppState().GradeDeFichasAberta = true;
-        MostraNaoEncontradas(consulta, lista.Linhas());
+        try {
+            MostraNaoEncontradas(consulta, lista.Linhas());
+        } catch (...) {
+            RecuaDaJanela(gradeAbertaAntes);
+            // A held failure of the check came first and is the one to report.
+            if (!falha) throw;
+        }
         resultado = false;
     }
     // Rethrowing here, after the window, leaves the setting unchanged when the check did not
